When a schema migration step fails at start-up, the PgError carries only the server's message. Nothing in it says that a migration was running or which version it was building, so an operator may take it for an ordinary query failure. The error should name the schema version being built and, in a few words, what that step brings, while keeping the server's message and SQLSTATE.

The loop in migrateRelayDatabase() passes kMigrations[v] to db.script() and then stores v + 1 in relay_schema. If either call fails, the PgError leaves the loop exactly as the database layer raised it. That error has the server's message and the SQLSTATE, but v is lost, although the loop is the one place that knows which step was running. A step holds many statements, so a message about one relation or constraint does not reliably point back to its step, and this gets harder as more steps are appended to the list.

I want to catch PgError around the two calls and throw a new PgError that puts the target version and a short title in front of the server's text. The title belongs next to the script, so the array entries become a small struct with a title and a script. A separate array of titles could drift out of step with the scripts, and a bare number would send the operator to the source to learn what the step does. Wrapping the error in the callers would not work as well, because they do not know v, and the relay's main program, the load bench and the queue test would each need the same code.

Suppose the stored version is 0 and the server rejects the script with the text relation "devices" already exists and SQLSTATE 42P07. Today what() gives just the text that the database layer put in the error. With the wrapper it gives: migration to schema version 1 (first relay tables) failed: relation "devices" already exists. sqlState is still 42P07. When the step succeeds, the script runs, version 1 is stored and nothing is thrown, as now.

The sqlState has to be copied explicitly, since a caller may branch on it; for a lost connection it is empty and stays empty. The type must remain PgError, because the queue test expects that type from migrateRelayDatabase(). The transaction helper rolls back on any exception and passes it on, so throwing a different PgError object from inside the loop does not affect the rollback. The message names only the version being built, not the one the database is at: when an earlier step of the same run is rolled back too, saying "from version v" could suggest that the database had stopped there. The title and the server's text go into a single arg() call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

A test should create a conflicting table in an empty database, run the migration, and check that what() contains both the target version and the server's text, and that sqlState is 42P07. It should also check that after the conflicting table is dropped, a second run succeeds. The update of relay_schema stays inside the try block, because a step whose version cannot be stored has failed just as much as one whose script is rejected.

@@ -118,10 +118,19 @@
 );
 )SQL";
 
+// One step of the layout. The title says in a few words what the step brings; it is shown to the
+// operator when the step fails.
+struct Migration {
+    const char *title;
+    const char *script;
+};
+
 // Entry v takes a database from version v to v + 1, so the list needs kSchemaVersion entries. A
-// new step goes at the end, with the constant raised; an edit to an old entry does not reach a
+// new step goes at the end, with the constant raised; an edit to an old script does not reach a
 // database that has already passed it.
-const char *const kMigrations[] = {kVersion1};
+const Migration kMigrations[] = {
+    {"first relay tables", kVersion1},
+};
 
 } // namespace
 
@@ -155,10 +164,20 @@
         // A new database starts at 0, so v = 0 runs kVersion1 and stores 1. The next start reads 1
         // and the loop does nothing.
         for (int v = version; v < kSchemaVersion; ++v) {
-            // script() and not exec(), because a step holds many statements and PQexecParams
-            // accepts only one.
-            db.script(kMigrations[v]);
-            db.exec("update relay_schema set version = $1", {v + 1});
+            const Migration &step = kMigrations[v];
+            try {
+                // script() and not exec(), because a step holds many statements and PQexecParams
+                // accepts only one.
+                db.script(step.script);
+                db.exec("update relay_schema set version = $1", {v + 1});
+            } catch (const PgError &error) {
+                // The server's message does not say which step was running. The SQLSTATE is
+                // passed on, so a caller can still tell the kinds of failure apart.
+                throw PgError(QStringLiteral("migration to schema version %1 (%2) failed: %3")
+                                  .arg(v + 1)
+                                  .arg(QString::fromUtf8(step.title), QString::fromUtf8(error.what())),
+                              error.sqlState);
+            }
         }
     });
 }
